Four steps of the System.dat migration insert texts into the system messages at fixed places. Where those texts end up after later steps have shifted them is only worked out by hand in comments. One step even lists its texts in reverse. A wrong place, or a step out of version order, would silently give older projects the wrong messages.

The message insertions should read in list order and state their place in the present list. The build should fail when a stated place is wrong or when migration steps are out of order. Migrated projects must come out exactly as today.

The system messages of an older project are brought up to date by four steps, for files older than 169, 181, 193 and 756. Each one resizes `m_strMessage` to 29 entries and then inserts one or more texts at fixed indexes. Those indexes are relative to the list as the earlier steps have left it, not to the list the program uses today, so nobody can read a final place straight from a step.

The present code handles that with comments. Step 169 explains that its three texts land at 12, 13 and 14 and that step 181 then moves them to 14, 15 and 16. Step 193 explains that its two texts land at 22 and 23 and that step 756 moves them to 23 and 24. The arithmetic is right, but nothing checks it, and a later step with a slightly wrong index would compile without complaint and shift every message behind it.

Step 169 is also awkward to read. It inserts all three texts at index 12, so they have to appear in reverse: the warning first, then OFF, then ON. Steps 181 and 193 do it the other way, inserting at rising indexes in reading order. Two conventions for the same operation in one table invite mistakes.

I want the message insertions to be data instead of code. A `MESSAGESTEP` row holds the version, the index at which the first text goes in, the index it must have in the present list, and the texts in list order. Because the rows are `constexpr`, the compiler can replay the shifts and compare the result with the stated place. Keeping the lambdas and only tidying step 169 would fix the reading order, but the final places would still exist only in comments.

The replay is short. For each row I start with `nAt` and go through the later rows. A later row whose `nAt` is at or below the current place pushes the texts up by its own count. A later row whose `nAt` falls strictly inside the run would tear the texts apart, so the check fails there. At the end the place must equal `nPresent`, and the whole run must fit in `kMessageCount` entries.

For the 169 row the place starts at 12. The 181 row inserts two texts at 8, which is below 12, so the place becomes 14. The rows for 193 and 756 insert at 22, past the run that now covers 14 to 16, so the result is 14, the same as the old comment says. For the 193 row the place starts at 22, the 756 row inserts one text at 22, and the result is 23.

The check also catches plausible slips. If the 181 row said 13 instead of 8, that index would lie inside the run of three that starts at 12, and the build would stop. If the 169 row said 13 instead of 12, its computed place would be 15 against a stated 14, and the build would stop as well. With the present lines, both mistakes compile and give older projects misplaced texts.

At run time, `InsertMessages` does what the steps do now: it resizes to 29 and then calls `InsertWithin` once per text at rising indexes. For step 169 this means ON at 12, OFF at 13 and the warning at 14, with the former entry 12 now at 15. Three reverse insertions at 12 give exactly the same list, and the same three entries fall off the end.

The message rows run in their own loop after the main table. That is safe because no other migration step reads or writes `m_strMessage`, and among themselves the four rows keep their version order. A single mixed table would need either a second kind of row or a lambda that looks up its own message row, and both are harder to follow than two loops in `Migrate`.

Order matters just as much in the main table, because the steps there also use indexes that depend on earlier steps. The comment above the table says it is in rising order, but nothing enforces that. I therefore make the array `constexpr` and apply one `IsRising` check to both tables. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the record header already uses `std::is_trivially_copyable_v`, so the language level allows it.

`IsRising` also requires that the last version in a table is not above `kDataVersion`. The loader calls `Migrate` only when the file version is below `kDataVersion`, so a step added without raising that constant would be skipped for files written at the present version. The last row of the main table is 782 and `kDataVersion` is 782, so the condition holds today.

A row with fewer than three texts leaves the remaining pointers null, and `GetTextCount` stops at the first null. The limit of three is the largest run in use. A future step with more texts would fail to compile with too many initializers until `kStepTexts` is raised, so it could not lose a text unnoticed.

What stays in the main table is the part of each step that does something else. Step 169 still adds the autosave entry to the map menu, and step 181 still resets the genre flags in the ranking settings. Steps 193 and 756 only inserted messages, so their rows leave the main table completely. The literal 29 then appears once for the messages, as `kMessageCount`.

The static checks pin down the places themselves, so a test should pin down the contents. A file older than 169 with 29 distinct messages should come out with the autosave texts at 14 to 16, the HP and SP texts at 8 and 9, the map text of step 756 at 22 and the two texts of step 193 at 23 and 24. A file of version 760 should keep its messages untouched, because none of the four rows applies to it. Both expectations hold under the present lines too, which makes them a good guard for this rewrite.

@@ -31,6 +31,65 @@
   list.At(i) = value;
 }
 
+// True when the versions of a step table rise and none is above kDataVersion. Load migrates only
+// files below kDataVersion, so a newer step would be skipped for files of the present version.
+template <class STEP, size_t N>
+constexpr bool IsRising(const STEP (&steps)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (steps[i].nOlderThan <= steps[i - 1].nOlderThan) return false;
+  return steps[N - 1].nOlderThan <= kDataVersion;
+}
+
+constexpr int kMessageCount = 29;  // system messages in the present layout
+constexpr int kStepTexts = 3;      // most texts that one step adds
+
+// Neighbouring texts that one version added to the system messages.
+struct MESSAGESTEP {
+  uint32_t nOlderThan;             // applies to files older than this version
+  int nAt;                         // where the first text goes in, after the earlier steps
+  int nPresent;                    // where the first text stands once every later step has run
+  const char *lpText[kStepTexts];  // in list order; null behind the last one
+};
+
+constexpr int GetTextCount(const MESSAGESTEP &m) {
+  int n = 0;
+  while (n < kStepTexts && m.lpText[n]) ++n;
+  return n;
+}
+
+// Replays the shifts of the later steps for each step. False when its texts do not end at
+// nPresent, when a later step would split them, or when they do not fit in the list.
+template <size_t N>
+constexpr bool IsPlaced(const MESSAGESTEP (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int nCount = GetTextCount(steps[i]);
+    int nPlace = steps[i].nAt;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (steps[k].nAt <= nPlace)
+        nPlace += GetTextCount(steps[k]);
+      else if (steps[k].nAt < nPlace + nCount)
+        return false;
+    }
+    if (nPlace != steps[i].nPresent || nPlace + nCount > kMessageCount) return false;
+  }
+  return true;
+}
+
+// In rising order. No other step touches the messages, so these run apart from the main table.
+constexpr MESSAGESTEP g_MessageSteps[] = {
+  {169, 12, 14, {"オートセーブＯＮ", "オートセーブＯＦＦ", "保存先が不明です！一度は「セーブ」して下さい！"}},
+  {181, 8, 8, {"残りHP", "残りSP"}},
+  {193, 22, 23, {"リトライ", "マップへ戻る"}},
+  {756, 22, 22, {"マップへ戻る"}},
+};
+static_assert(IsRising(g_MessageSteps), "message steps must rise up to kDataVersion");
+static_assert(IsPlaced(g_MessageSteps), "a message step does not end at its present place");
+
+void InsertMessages(cVector<std::string> &list, const MESSAGESTEP &m) {
+  Resize(list, kMessageCount);
+  for (int k = 0; k < GetTextCount(m); ++k) InsertWithin(list, m.nAt + k, std::string(m.lpText[k]));
+}
+
 // Each step's indexes are those of the layout the earlier steps leave behind. In m_byCarryOver,
 // the flag that step 168 puts at 16 moves to 17 in step 201 and to 18 in step 210, so reordering
 // rows would misplace entries.
@@ -39,8 +98,9 @@
   void (*pfnApply)(cSystemData &s);
 };
 
-// In rising order; every step that applies runs in this order.
-const MIGRATION g_SystemDataMigrations[] = {
+// In rising order, which the build checks; every step that applies runs in this order. Texts added
+// to the system messages are in g_MessageSteps.
+constexpr MIGRATION g_SystemDataMigrations[] = {
   {113, [](cSystemData &s) { s.m_bKeepTestPlayFlows = 0; }},
   {157, [](cSystemData &s) { s.m_bTitleMenuPicture = 0; }},
   {167, [](cSystemData &s) { s.m_bMapShowHiScore = s.m_bMapShowTotal = s.m_bChallengeShowRecord = s.m_bChallengeShowTotal = 1; }},
@@ -50,13 +110,6 @@
      cCmd autosave;
      autosave.m_strText = "オートセーブ";
      InsertWithin(s.m_MapMenu, 1, autosave);
-     Resize(s.m_strMessage, 29);
-     // All three go in at 12 in reverse, each pushing the previous one up, and end as ON 12, OFF
-     // 13, warning 14. Step 181 then adds two texts below them, which brings them to 14, 15 and 16
-     // as in the default table.
-     InsertWithin(s.m_strMessage, 12, std::string("保存先が不明です！一度は「セーブ」して下さい！"));
-     InsertWithin(s.m_strMessage, 12, std::string("オートセーブＯＦＦ"));
-     InsertWithin(s.m_strMessage, 12, std::string("オートセーブＯＮ"));
    }},
   {170, [](cSystemData &s) { s.m_bFontCentre = 0; }},
   {181, [](cSystemData &s) {
@@ -68,9 +121,6 @@
        // first three modes.
        rc.m_byGenre.At(3) = rc.m_byGenre.At(4) = 0;
      }
-     Resize(s.m_strMessage, 29);
-     InsertWithin(s.m_strMessage, 8, std::string("残りHP"));
-     InsertWithin(s.m_strMessage, 9, std::string("残りSP"));
    }},
   {184, [](cSystemData &s) { s.m_bRecordReplay = 1; }},
   {185, [](cSystemData &s) { s.m_bExtraLife = 1; }},
@@ -85,13 +135,6 @@
      s.m_bMapShowLives = 0;
    }},
   {192, [](cSystemData &s) { s.m_bCarryStatusCommandLine = 1; }},
-  {193, [](cSystemData &s) {
-     Resize(s.m_strMessage, 29);
-     // These land at 22 and 23; step 756 inserts another text at 22 and moves them to their final
-     // places, 23 and 24.
-     InsertWithin(s.m_strMessage, 22, std::string("リトライ"));
-     InsertWithin(s.m_strMessage, 23, std::string("マップへ戻る"));
-   }},
   {201, [](cSystemData &s) { Resize(s.m_byCarryOver, 25); InsertWithin(s.m_byCarryOver, 14, (uint8_t)0); }},
   {202, [](cSystemData &s) { Resize(s.m_byScreenBgmLoop, 4); s.m_byScreenBgmLoop.Fill(1); }},
   {205, [](cSystemData &s) { s.m_nFontFace = 60; }},
@@ -150,7 +193,6 @@
   {744, [](cSystemData &s) { s.m_bFlowMarkEarly = 1; }},
   {749, [](cSystemData &s) { s.m_bJumpOld = 1; }},
   {752, [](cSystemData &s) { s.m_bExprOld = 1; }},
-  {756, [](cSystemData &s) { Resize(s.m_strMessage, 29); InsertWithin(s.m_strMessage, 22, std::string("マップへ戻る")); }},
   {757, [](cSystemData &s) { s.m_bPauseMapStory = 0; }},
   {763, [](cSystemData &s) { s.m_bDamageFlowsAtOnce = 1; s.m_bHarmlessTouchOnly = 1; }},
   {768, [](cSystemData &s) { s.m_bCloneOriginFixed = 1; }},
@@ -159,6 +201,8 @@
   {782, [](cSystemData &s) { s.m_bDistanceNoRefresh = 1; }},
 };
 
+static_assert(IsRising(g_SystemDataMigrations), "migration steps must rise up to kDataVersion");
+
 }  // namespace
 
 // Load calls this once the fields and lists are read. g_FileVersion stays the file's own number
@@ -166,4 +210,6 @@
 void cSystemData::Migrate() {
   for (const MIGRATION &m : g_SystemDataMigrations)
     if (g_FileVersion < m.nOlderThan) m.pfnApply(*this);
-}
+  for (const MESSAGESTEP &m : g_MessageSteps)
+    if (g_FileVersion < m.nOlderThan) InsertMessages(m_strMessage, m);
+}
